Make the traps match the ground style they stand in. Today only the crusher's block is drawn in the style's material. The spikes' floor plate, the jaws' base and the zapper's feet are the same plain steel and grey whatever the style, and the crusher throws up the same pink dust everywhere. The spikes, jaws and zapper should stand on footings in the style's material, large enough to be seen above the ground and still set off from it. The crusher's dust should use the style's own colours. Frame size, frame count and the timing of the movements stay as they are.

`spikes`, `jaws` and `zapper` each take an unnamed `int`, so the style reaches them and is dropped. `crusher` is the only one that names the parameter, and its comment speaks of a block in the style's material. The caller in the ground objects code picks a trap kind by style and passes that style along, so the information is there and three of the four drawings ignore it.

The effect is easy to see in the fixed parts. The spikes' plate is a `kSteelDark` rectangle with a `kGrey` top row, the jaws' base is the same idea at another size, and the zapper's feet are plain `kGrey`. These roles are indices into the level palette, so a style can tint its steel, but the texture is flat in every style. Nothing ties the fixture to the earth, crystal or ice around it.

The crusher has a smaller version of the same problem. Its dust is `kPink`, which is one of the fixed colours 0 to 6 and not one of the style's own eight from 8 to 15. Dust knocked out of ice therefore has the same colour as dust knocked out of bricks.

The tool for this already exists: `texture` fills the non-transparent pixels of a bitmap with a style's material. I want one small helper, `footing`, that makes a solid bitmap of a given size, textures it and frames it. The three traps can then build their fixtures from it. Writing separate colour tables per style here would duplicate what `texture` knows and would have to follow every later change to a material.

The frame matters because a trap in the ground's own material could disappear into the floor, which would be unfair to the player. `footing` therefore puts a `kGrey` row on top and a `kSteelDark` column on each side, the same two roles the plates use now. The material shows inside that outline, and the outline keeps the trap readable.

I pass `Top::Plain` to `texture`. The default, `Top::Dressed`, shades a shape by the distance to its top and bottom and is meant for grass, snow or hazard paint on free-standing shapes. On a footing only four to seven rows high, most of that finish would lie under the grey row or crowd out the material. Plain material is documented to look the same at every depth, which suits a thin slab better.

Simply recolouring the present rectangles would achieve little, because `kGround` is 30 and the traps stand with that row on the ground. The spikes' plate begins at row 27, so above the ground it has one grey row, one row with the holes and one free row. The jaws' base begins at row 28 and shows even less. So I add two blocks of 4 by 7 pixels at the ends of the spikes' plate, a hinge block of 12 by 5 under the jaws' spring, and zapper feet of 8 by 6 instead of 6 by 2.

The spikes still have to come up freely between the end blocks. The leftmost spike is centred on x = 6 and the rightmost on x = 26, and the half width is at most 2, so their feet reach from x = 4 to x = 28. The blocks cover 0 to 3 and 28 to 31. The only contact is the rightmost foot pixel in row 27, where the half width is 2, and the block simply covers it. The five holes span x = 5 to 27, so the blocks leave them all open.

Each fixture is drawn once per trap, before the frame loop. That saves texturing the same pixels in every frame, and it also makes it plain in the code that the footing cannot flicker while the trap plays. For the jaws and the zapper the fixture is the bottom layer, so each frame can start as a copy of it. The spikes are different: their plate is painted after the spikes today and hides their feet, so the finished plate has to be stamped on top at the same point in the loop.

Take the spikes' frame 0 at pixel (10, 29). It lies inside the plate and below the row of holes, so at present it is `kSteelDark`, value 15, for any style. With the new drawing it is an interior pixel of the 28 by 5 footing, so it takes whatever `texture` gives for that style. Pixel (1, 26) is transparent now, since the plate starts at x = 2 and row 27, and it becomes material inside the left end block. The hole at (10, 28) is `kBlack` in both cases.

For the crusher, take frame 3, the first frame with dust. With k = 0 the two pixels are (6, 29) and (25, 29), and with k = 1 they are (5, 28) and (26, 28). All four hold `kPink`, value 3, today. The positions stay, but even k now gives `kLight`, value 11, and odd k gives `kBright`, value 12. I choose the bright end of the material ramp because the dust has to show against the ground it lands on, and two tones look more like debris than one.

On the zapper, the left pylon keeps its column at x = 3 to 6, and its foot grows from x = 2 to 7 in rows 29 and 30 to x = 1 to 8 in rows 26 to 31. The right foot covers x = 23 to 30. That leaves x = 9 to 22 open between the pylons, so the trap still reads as a gap to walk through. The lowest coil winding, at row 27, would lie under the foot, so the winding loop stops at `kGround - 4`.

The sketches keep within the limits the object slot sets. Each frame is still a `kSize` by `kSize` bitmap, and the loops still run `kFrames` times. The larger footings make the opaque area bigger, which a caller will notice in the picture. The area where a trap triggers should not move, because it probably comes from the shared object geometry and not from the pixels. The generated ground files will of course differ, so any stored checksum of them would need a look; I know of none, but that still has to be checked.

A test should draw the spikes, the jaws and the zapper in two styles and expect differing frames, which fails today for all three. It should also check that a footing pixel such as (10, 29) of the spikes has one value in every frame, and that there are still twelve frames of 32 by 32. For the crusher, it is enough to assert that no pixel of frames 3 to 5 is `kPink` and that (6, 29) in frame 3 is `kLight`.

@@ -21,6 +21,17 @@
 
 Bitmap blank() { return Bitmap(kSize, kSize, kTransparent); }
 
+// A w by h slab of the style's material that a trap is fixed to. The grey top
+// and dark sides set it off from ground of the same material.
+Bitmap footing(int w, int h, int style, uint32_t seed) {
+  Bitmap b(w, h, 0);
+  texture(b, style, seed, Top::Plain);  // too thin for a dressed top
+  fillRect(b, 0, 0, 1, h, kSteelDark);
+  fillRect(b, w - 1, 0, 1, h, kSteelDark);
+  fillRect(b, 0, 0, w, 1, kGrey);
+  return b;
+}
+
 // A heavy block in the style's material drops on its rails and winds back up.
 std::vector<Bitmap> crusher(int style) {
   constexpr int kBlockTop[kFrames] = {4, 10, 17, 20, 20, 20, 20, 18, 14, 10, 7, 5};
@@ -36,19 +47,33 @@
     fillRect(b, 1, 0, 30, 1, kSteelLight);
     fillRect(b, 15, 3, 2, kBlockTop[f] - 3, kSteelLight);  // the rod
     paint::stamp(b, block, 8, kBlockTop[f]);
-    if (f >= 3 && f <= 5)  // dust thrown out sideways on impact
+    if (f >= 3 && f <= 5)  // dust of the style's material thrown out sideways on impact
       for (int k = 0; k < 4; ++k) {
-        put(b, 6 - k - f + 3, kGround - 1 - k % 2, kPink);
-        put(b, 25 + k + f - 3, kGround - 1 - k % 2, kPink);
+        const uint8_t dust = k % 2 == 0 ? kLight : kBright;
+        put(b, 6 - k - f + 3, kGround - 1 - k % 2, dust);
+        put(b, 25 + k + f - 3, kGround - 1 - k % 2, dust);
       }
     frames.push_back(b);
   }
   return frames;
 }
 
+// The spikes' floor plate with its five holes, held between two end blocks
+// that stand a little above it.
+Bitmap spikePlate(int style) {
+  Bitmap b = blank();
+  paint::stamp(b, footing(28, 5, style, 0x591C), 2, kGround - 3);
+  for (int s = 0; s < 5; ++s) fillRect(b, 5 + 5 * s, kGround - 2, 3, 1, kBlack);  // the holes
+  const Bitmap block = footing(4, 7, style, 0xB10C);
+  paint::stamp(b, block, 0, kGround - 5);
+  paint::stamp(b, block, kSize - 4, kGround - 5);
+  return b;
+}
+
 // Spikes shoot up from a floor plate and sink back.
-std::vector<Bitmap> spikes(int) {
+std::vector<Bitmap> spikes(int style) {
   constexpr int kHeight[kFrames] = {0, 7, 14, 16, 16, 16, 14, 11, 8, 5, 3, 1};
+  const Bitmap plate = spikePlate(style);
   std::vector<Bitmap> frames;
   for (int f = 0; f < kFrames; ++f) {
     Bitmap b = blank();
@@ -62,24 +87,30 @@
           put(b, cx + dx, y, dx < 0 ? kSteelLight : dx == 0 ? kGrey : kSteelDark);
       }
     }
-    fillRect(b, 2, kGround - 3, 28, 5, kSteelDark);
-    fillRect(b, 2, kGround - 3, 28, 1, kGrey);
-    for (int s = 0; s < 5; ++s) fillRect(b, 5 + 5 * s, kGround - 2, 3, 1, kBlack);  // the holes
+    paint::stamp(b, plate, 0, 0);  // last, so that it hides the spikes' feet
     frames.push_back(b);
   }
   return frames;
 }
 
+// What the jaws are mounted on: a flat bed, the hinge block let into it and
+// the spring.
+Bitmap jawBed(int style) {
+  Bitmap b = blank();
+  paint::stamp(b, footing(26, 4, style, 0x7A35), 3, kGround - 2);
+  paint::stamp(b, footing(12, 5, style, 0x419E), 10, kGround - 5);
+  fillRect(b, 14, kGround - 4, 4, 2, kGrey);  // the spring
+  return b;
+}
+
 // A sprung trap of two toothed jaws that snap shut above the victim.
-std::vector<Bitmap> jaws(int) {
+std::vector<Bitmap> jaws(int style) {
   constexpr int kAngle[kFrames] = {0, 40, 75, 88, 88, 88, 88, 70, 50, 30, 15, 5};
   constexpr int kJaw = 12;
+  const Bitmap bed = jawBed(style);
   std::vector<Bitmap> frames;
   for (int f = 0; f < kFrames; ++f) {
-    Bitmap b = blank();
-    fillRect(b, 3, kGround - 2, 26, 4, kSteelDark);
-    fillRect(b, 3, kGround - 2, 26, 1, kGrey);
-    fillRect(b, 14, kGround - 4, 4, 2, kGrey);  // the spring
+    Bitmap b = bed;
     for (int side = -1; side <= 1; side += 2) {
       const int hx = 16 + side;  // hinge
       const int hy = kGround - 3;
@@ -99,18 +130,26 @@
   return frames;
 }
 
+// Both coil pylons, each on a foot in the style's material.
+Bitmap pylons(int style) {
+  Bitmap b = blank();
+  const Bitmap foot = footing(8, 6, style, 0xF007);
+  for (int px : {3, 25}) {
+    fillRect(b, px, 8, 4, kGround - 8, kSteelDark);
+    for (int y = 9; y < kGround - 4; y += 3) fillRect(b, px, y, 4, 1, kBrick);  // coil windings
+    paint::fillEllipse(b, px + 1, 5, 2, 2, kSteelLight);
+    put(b, px + 1, 4, kGrey);
+    paint::stamp(b, foot, px - 2, kGround - 4);
+  }
+  return b;
+}
+
 // Two coil pylons; a walker between them is struck by the arc.
-std::vector<Bitmap> zapper(int) {
+std::vector<Bitmap> zapper(int style) {
+  const Bitmap coils = pylons(style);
   std::vector<Bitmap> frames;
   for (int f = 0; f < kFrames; ++f) {
-    Bitmap b = blank();
-    for (int px : {3, 25}) {
-      fillRect(b, px, 8, 4, kGround - 8, kSteelDark);
-      for (int y = 9; y < kGround; y += 3) fillRect(b, px, y, 4, 1, kBrick);  // coil windings
-      fillRect(b, px - 1, kGround - 1, 6, 2, kGrey);
-      paint::fillEllipse(b, px + 1, 5, 2, 2, kSteelLight);
-      put(b, px + 1, 4, kGrey);
-    }
+    Bitmap b = coils;
     if (f == 0) {
       put(b, 4 + (f % 2), 2, kBlue);
       put(b, 28, 2, kBlue);
